`history orders|trades` always prints the records of every stock in the chosen day or month. Someone who wants to check one stock has to pick its rows out by hand, and the trades turnover only covers all stocks together.

Please add an optional `--code CODE` to the command. With it, the table and the JSON records hold that stock alone, and the trades turnover is that stock's own. 700 and 00700 should mean the same stock, and a value that is not a stock code is a usage error. The usage text should mention the option. Without it, results stay as they are.

The command takes two value flags today, `--day` and `--month`. Once the pages are collected in `records`, the orders branch and the trades branch each convert every `QVariant` to a reference and pass the whole list to `cli::listOf`. Nothing between the last reply and the output looks at which stock a record belongs to, so a month with many stocks always comes out whole. The turnover has the same limit, because it is `total` divided by 1000, and `total` is the `Total` of the last reply.

Narrowing has to happen on this side. `historyType` takes a kind, the date components and a page, with no argument for a stock, and I don't want to touch what goes to the server. The loop therefore still fetches all the pages, and the selection comes after it. That costs nothing extra on the network, but it saves nothing either: `--code` makes the output shorter, not the download.

The two conversion loops are the same apart from the type, so I put the selection into one small template, `recordsOf`, which both branches use. Filtering inside the page loop would be possible, but there the record type depends on `kind`, and the branches already settle that question. The value 0 for `code` stands for every stock. In that case `recordsOf` returns exactly what the present loops build, including any null reference, which `listOf` already skips.

I compare codes as numbers rather than as text. `KLStock` keeps the code as a `QString` and hashes it by its integer value, so the numeric reading already exists in the model. Exact text comparison would make `--code 700` silently return nothing if the records carry 00700, and an empty table looks like a true answer. A value that `toUInt` rejects, or one that is zero, ends with the usage status and a short message. This check sits right after the `parsed.ok()` test, so a typing mistake is reported before any login or download.

The turnover is the part that is easy to get wrong. If only the rows were filtered, the figure under them would still be the server's total for all stocks, and it would look as if it belonged to the one shown. The existing comment gives that total as price in thousandths times quantity, so with a code I set `total` to zero and sum `price()` times `quantity()` over the selected trades. The unit is unchanged, so the JSON value and the text line keep their division by 1000. I widen the price to `quint64` before multiplying so that the product is formed in 64 bits. Dereferencing each trade is safe there, because `recordsOf` drops null references whenever a code is given.

Take a day with two trades: 100 shares of 00700 at 320000 thousandths and 400 shares of 00005 at 60000 thousandths. The server's total should be 32000000 plus 24000000, which is 56000000, so the command prints both rows and a turnover of 56000.00. With `--code 700`, the new code keeps the first row and prints 32000.00. With `--code 9`, no record matches, so the table has no rows and the turnover is 0.00. At present `--code` is not among the flags given to `CliArgs`, so it probably ends in a usage error.

Some wording has to follow. The usage text stands both in `run` and in the registration, and both need the option, as does the comment at the top. The comment in the page loop says the last reply's total is the one used, which is no longer true for a single stock, so it should only say what `total` holds after the loop. The comment above the turnover should likewise stop calling the figure the server's.

A test should pin down that 700 and 00700 select the same records for both orders and trades, that the turnover with a code equals the sum over the printed trades in both JSON and text mode, and that `--code abc` and `--code 0` give `kCliUsage`. It should also check that a call without `--code` still prints the server's total. One point to confirm is that history trades carry their fill price in `price()`, which the comment on the total suggests and the table probably already relies on.

@@ -1,5 +1,5 @@
-// history orders|trades (--day YYYY-MM-DD | --month YYYY-MM): every page of the period's orders or
-// trades, and for trades the period's turnover.
+// history orders|trades (--day YYYY-MM-DD | --month YYYY-MM) [--code CODE]: every page of the
+// period's orders or trades, and for trades the period's turnover; with --code, those of one stock.
 #include "CliCommand.h"
 #include "CliModels.h"
 #include "CliSession.h"
@@ -19,10 +19,32 @@
 // A server that never reports the last page must not keep the command running for ever.
 constexpr int kMostPages = 10000;
 
+// The records as references of one model; a code other than 0 keeps that stock's alone. Codes are
+// compared as numbers, so 700 and 00700 are the same stock.
+template <class Ref>
+QList<Ref> recordsOf(const QVariantList& records, uint code) {
+    QList<Ref> items;
+    for (const QVariant& v : records) {
+        const Ref item = v.value<Ref>();
+        if (code != 0 && (!item || item->code().toUInt() != code)) continue;
+        items << item;
+    }
+    return items;
+}
+
 int run(CliSession& session, const QStringList& args) {
-    const QString usage = QStringLiteral("usage: history orders|trades (--day YYYY-MM-DD | --month YYYY-MM)");
-    const CliArgs parsed(args, {QStringLiteral("--day"), QStringLiteral("--month")}, {});
+    const QString usage =
+        QStringLiteral("usage: history orders|trades (--day YYYY-MM-DD | --month YYYY-MM) [--code CODE]");
+    const CliArgs parsed(
+        args, {QStringLiteral("--day"), QStringLiteral("--month"), QStringLiteral("--code")}, {});
     if (!parsed.ok()) return session.usage(parsed.error());
+    // 0 stands for every stock.
+    uint code = 0;
+    if (parsed.has(QStringLiteral("--code"))) {
+        bool numeric = false;
+        code = parsed.value(QStringLiteral("--code")).toUInt(&numeric);
+        if (!numeric || code == 0) return session.usage(QStringLiteral("--code needs a stock code"));
+    }
     const QStringList& words = parsed.positional();
     // kind is 0 for orders and 1 for trades. It is -1 when there is not exactly one word or the
     // word is unknown.
@@ -56,7 +78,7 @@
     quint64 total = 0;
     uint32_t page = 0;
     // Pages are fetched one after another, and each page's records are appended to records. Total
-    // is overwritten each time, so the value from the last reply is the one used.
+    // is overwritten each time, so after the loop it holds the value from the last reply.
     for (int asked = 0;; ++asked) {
         if (asked == kMostPages) return session.refused(QStringLiteral("the history does not end"));
         // Only a reply that comes after this request raises the count above before, so an earlier
@@ -78,21 +100,22 @@
     QJsonObject document;
     CliTable table;
     if (kind == 0) {
-        QList<KLOrderRef> orders;
-        for (const QVariant& v : records)
-            orders << v.value<KLOrderRef>();
-        // Each variant is cast to an order reference, and listOf builds the JSON array and table
-        // rows side by side.
+        const QList<KLOrderRef> orders = recordsOf<KLOrderRef>(records, code);
+        // listOf builds the JSON array and table rows side by side.
         const auto [json, rows] = cli::listOf(orders, cli::orderJson, cli::orderRow);
         document.insert(QStringLiteral("records"), json);
         table = {cli::orderHeaders(), rows};
     } else {
-        QList<KLTradeRef> trades;
-        for (const QVariant& v : records)
-            trades << v.value<KLTradeRef>();
+        const QList<KLTradeRef> trades = recordsOf<KLTradeRef>(records, code);
+        // The server's total covers every stock, so one stock's is summed from its own trades.
+        if (code != 0) {
+            total = 0;
+            for (const KLTradeRef& trade : trades)
+                total += quint64(trade->price()) * trade->quantity();
+        }
         const auto [json, rows] = cli::listOf(trades, cli::tradeJson, cli::tradeRow);
         document.insert(QStringLiteral("records"), json);
-        // The server's total is in thousandths of a dollar (price in thousandths times quantity).
+        // The total is in thousandths of a dollar (price in thousandths times quantity).
         document.insert(QStringLiteral("turnover"), double(total) / 1000.0);
         table = {cli::tradeHeaders(), rows};
     }
@@ -109,6 +132,7 @@
 }
 
 const CliCommand::Register registration({"history"},
-                                        "history orders|trades (--day YYYY-MM-DD | --month YYYY-MM)", run);
+                                        "history orders|trades (--day YYYY-MM-DD | --month YYYY-MM) [--code CODE]",
+                                        run);
 
 } // namespace
